The nightly backup test runs the script only with all three clocks answering, so nothing checks what happens on a night when one of them is down. That is when an operator depends on the script most: the remaining clocks must still be backed up, and cron must learn that something failed.

Please cover a night with the middle clock down. The script should exit with status 1 and name that clock, and no other, as failed. The clocks before and after it should get the same files as on a good night. The existing checks must stay.

The test `NightlyScriptWritesWhatTheDesktopWrites` builds one shell command for `ips[0]`, `ips[1]` and `ips[2]`, asserts that `std::system` returns 0 and expects `err.txt` to be empty. It then compares each clock's files with those of the desktop program and finishes by checking that the configurations differ. Every one of those checks describes a good night. The script ends with `exit $failed`, but no check ever sees that line return anything other than 0.

This gap matters because the failing night is the reason for having a loop and a `failed` variable at all. Suppose the script stopped at the first clock that did not answer, or reported the failure and still exited with 0. The present checks would pass in both cases. The operator would then lose the backups of healthy clocks, or cron would never see a failing status.

I want this second night inside the existing test rather than in a test of its own. By the end of the test three simulated clocks are running and the good files are already on disk, so stopping one clock is all the setup the failure needs. A separate test would have to start clocks on fixed addresses again and call `PrivateNamespace` a second time in the same process. Whether that call tolerates being repeated would still have to be checked.

The clock to stop is the middle one, `clocks[1]`. If the last clock were down, a script that gives up at the first failure would still back up the other two. If the first were down, the run would show that a success after a failure leaves `failed` set, yet the same holds for the middle one, and the middle one also has a healthy clock before it. `SimProcess::Stop` sends SIGTERM and waits for the process to end, so nothing should be listening on that address when the script runs again.

The script now has to run twice, so the command moves into a helper, `RunBackup`, which takes the folder, the output folder and the addresses. The exit status needs some care here. `std::system` returns a wait status, which is 0 for success but on Linux is 256 when the script exits with 1. Comparing the raw value with 0 is fine for the good night, but comparing it with 1 would be wrong. The helper therefore decodes it with `WIFEXITED` and `WEXITSTATUS` and returns -1 when the shell did not end normally. I include `sys/wait.h` directly for those macros.

With all three clocks up, the present assertion compares 0 with 0, and `RunBackup` also returns 0, so the first night is judged as before. With 127.0.0.3 stopped, the raw value is 256 and the helper returns 1, which is what the new check expects. In `err.txt` the text `backup of 127.0.0.3 failed: ` should then occur once, while the same text with 127.0.0.2 or 127.0.0.4 should occur zero times.

I count that text with `Occurrences` instead of comparing the whole of `err.txt`. `quartell-cli` probably writes a message of its own when it cannot connect, and its wording and exit status are not this test's concern. The trailing `failed: ` keeps the match tied to the script's line, and the number after it stays open. The redirection with `2>` truncates `err.txt` on each run, so nothing from the first night can leak into the second count.

The second night writes to a fresh folder, `clocks-next`. If it reused `clocks`, the files of the first night would still be lying there on the same date, and a healthy clock that was skipped would look backed up. The existing loop collects the dated folders of a clock inline. As both nights need that list, I move it into `DatedFolders` and keep the assertion that there is exactly one.

For the two healthy clocks the expected content is already at hand. `configs[i]` holds the script's configuration from the first night, and the desktop's almanac is in the `desktop-` file of that address. The test already requires the script and the desktop, which read the clock at different moments, to produce equal files, so requiring equality once more adds no new assumption about the clocks. It is also stronger than checking that the files exist, because a truncated file would fail.

For the stopped clock I check only that `clock.alm` does not exist. The script should ask for the almanac only after the configuration has succeeded, so that file should never be created. I make no claim about `clock.cfg`, because whether the command leaves a partial file after a refused connection is its own business and belongs in its own tests. The comment at the top of the file also needs to mention the second night, since it currently describes only the comparison with the desktop program.

@@ -1,8 +1,11 @@
 // A nightly backup script of three clocks on 127.0.0.2, 127.0.0.3 and 127.0.0.4 runs
 // quartell-cli for each; its files equal those the desktop program's menu entries write for the
-// same clocks. The test moves into a network namespace of its own where it can, so that the
-// three fixed addresses are its alone; without one it uses the machine's loopback.
+// same clocks. On a night when one of the clocks is down the script names it and fails, and the
+// other clocks are backed up all the same. The test moves into a network namespace of its own
+// where it can, so that the three fixed addresses are its alone; without one it uses the
+// machine's loopback.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -114,6 +117,27 @@
 exit $failed
 )";
 
+// Runs "backup.sh" of `dir` for the clocks `ips`, with the password file "pw" of `dir`, the
+// backups below `out` and the standard error in "err.txt" of `dir`. The script's exit status;
+// -1 when it did not end normally.
+int RunBackup(const fs::path& dir, const fs::path& out, const std::vector<std::string>& ips) {
+  std::string cmd = "cd '" + dir.string() + "' && PATH='" +
+                    fs::path(CliBinary()).parent_path().string() +
+                    "':\"$PATH\" PASSWORD_FILE='" + (dir / "pw").string() + "' sh backup.sh '" +
+                    out.string() + "'";
+  for (const std::string& ip : ips) cmd += " " + ip;
+  cmd += " 2>'" + (dir / "err.txt").string() + "'";
+  const int raw = std::system(cmd.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The dated folders the script made for one clock.
+std::vector<fs::path> DatedFolders(const fs::path& clock_dir) {
+  std::vector<fs::path> dated;
+  for (const auto& e : fs::directory_iterator(clock_dir)) dated.push_back(e.path());
+  return dated;
+}
+
 TEST(CliBackup, NightlyScriptWritesWhatTheDesktopWrites) {
   const bool own_namespace = PrivateNamespace().empty();
   TempDir dir;
@@ -136,20 +160,14 @@
   std::ofstream(dir.path() / "pw") << "nightly-7\n";
   std::ofstream(dir.path() / "backup.sh") << kScript;
   const fs::path out = dir.path() / "clocks";
-  const std::string cmd = "cd '" + dir.path().string() + "' && PATH='" +
-                          fs::path(CliBinary()).parent_path().string() +
-                          "':\"$PATH\" PASSWORD_FILE='" + (dir.path() / "pw").string() +
-                          "' sh backup.sh '" + out.string() + "' " + ips[0] + " " + ips[1] + " " +
-                          ips[2] + " 2>'" + (dir.path() / "err.txt").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir.path() / "err.txt");
+  ASSERT_EQ(RunBackup(dir.path(), out, ips), 0) << ReadFile(dir.path() / "err.txt");
   EXPECT_EQ(ReadFile(dir.path() / "err.txt"), "");
 
   DesktopBackup desktop(dir.path() / "desktop");
   std::vector<std::string> configs;
   for (size_t i = 0; i < ips.size(); ++i) {
     SCOPED_TRACE(ips[i]);
-    std::vector<fs::path> dated;
-    for (const auto& e : fs::directory_iterator(out / ips[i])) dated.push_back(e.path());
+    const std::vector<fs::path> dated = DatedFolders(out / ips[i]);
     ASSERT_EQ(dated.size(), 1u);
     const fs::path cfg = dir.path() / ("desktop-" + ips[i] + ".cfg");
     const fs::path alm = dir.path() / ("desktop-" + ips[i] + ".alm");
@@ -164,6 +182,29 @@
   // Three clocks, three different files: each backup came from its own clock.
   EXPECT_NE(configs[0], configs[1]);
   EXPECT_NE(configs[1], configs[2]);
+
+  // The next night the middle clock is down: the script names it and fails, and the clocks
+  // before and after it are backed up as on the night before.
+  clocks[1]->Stop();
+  const fs::path next = dir.path() / "clocks-next";
+  const int status = RunBackup(dir.path(), next, ips);
+  const std::string err = ReadFile(dir.path() / "err.txt");
+  EXPECT_EQ(status, 1) << err;
+  for (size_t i = 0; i < ips.size(); ++i) {
+    SCOPED_TRACE("next night, " + ips[i]);
+    const bool down = i == 1;
+    EXPECT_EQ(Occurrences(err, "backup of " + ips[i] + " failed: "), down ? 1u : 0u) << err;
+    const std::vector<fs::path> dated = DatedFolders(next / ips[i]);
+    ASSERT_EQ(dated.size(), 1u);
+    if (down) {
+      // Without the configuration the script does not ask for the almanac either.
+      EXPECT_FALSE(fs::exists(dated[0] / "clock.alm"));
+      continue;
+    }
+    EXPECT_EQ(ReadFile(dated[0] / "clock.cfg"), configs[i]);
+    EXPECT_EQ(ReadFile(dated[0] / "clock.alm"),
+              ReadFile(dir.path() / ("desktop-" + ips[i] + ".alm")));
+  }
 }
 
 }  // namespace
